The generator window can only take a design's nineteen parameters one cell at a time. Copying a set to a spreadsheet, or bringing one back, means retyping each value. Add Copy Parameters and Paste Parameters to the Edit menu and to the parameter table's right-click menu. Copied text should reproduce the stored values exactly. Paste should accept that text or a bare column of nineteen numbers, take it whole or refuse it with an explanation, and undo as one step. Undo and Redo captions that name more than five parameters should be shortened so the menu stays readable.

The Edit menu is built with two items, Undo and Redo, and nothing else. A designer who wants to try another boat's figures, or keep a set in a spreadsheet, has to work through the parameter table cell by cell. Each of those commits is a history step of its own, so a retyped design also takes many undos to leave. What is missing is a way to move all nineteen values at once and have the history see one change.

The clipboard suits this better than another file format. A project file already stores the parameters, but it also brings the design's settings and replaces the whole project when it is opened. Tab-separated text goes straight into a spreadsheet or a mail and leaves the project, its name and its method alone. Copy Parameters therefore writes one line per parameter in the table's order: the caption, the value and the unit.

The value in that text must not come from the table's cell. Cells are formatted with three decimals, while an optimum applied from the resistance dialog can carry more. With a stored Cp of 0.5634 the cell reads 0.563, and pasting that back would silently change the design. I write the stored value with the fewest decimals that read back to the same `Real48`. For 0.5634 the loop rejects zero to three decimals and stops at four with "0.5634". For 10.5 it stops at one decimal with "10.5".

The loop tries up to twelve decimals. A value too small to be told apart that way falls back to fourteen significant digits, which is enough for a number with 40 significant bits because ten to the thirteenth is larger than two to the fortieth. Whole numbers stay plain, so 10000 is written as "10000" and not in exponent form.

For reading, I match lines to rows by position and require exactly nineteen lines after dropping blank ones at the end, since spreadsheets usually finish with a line break. A line with one field is a bare value, which covers a single column copied from a spreadsheet. A line with tabs must start with the caption of its row. That check catches a block copied in another order or from some other table, which position alone would accept quietly. Matching by caption alone would allow partial blocks, but it would not serve the bare column.

A number is read with `toDouble`, so it needs a decimal point. A text such as "10,5" is refused, because a comma could equally be a thousands separator and guessing wrong would change a dimension by a factor of a thousand. The parser also accepts "nan" and "inf", and a double reaches far beyond what `Real48` holds. I compare the magnitude with `Real48::Largest()`, in a form that a NaN fails as well, before anything is converted.

When lines cannot be read, the message lists each faulty line with its number and caption, so the user can mend them in one go. Quoted clipboard text is cut to forty characters, because anything may be on the clipboard and one enormous line should not fill the screen. A wrong number of lines gets a message of its own that gives both counts; with 18 lines it says 18 where the table has 19 parameters.

Storing needs more care than parsing. Calling `Edit` for each row would apply the row rules one at a time, against a mixture of old and pasted values, and could show a box per refused row. `Restore` stores without the rule, so I put all the changed rows in first and then ask `StoredValuesAccepted` once. It judges the finished set and shows its messages together. This is the same check a run makes, so an accepted paste is a design a run will not refuse for its values.

If the check refuses, the design has to be as it was. Putting the old numbers back through `Restore` would not achieve that, because it leaves the generated hull out of date. I keep a copy of the whole hull record before the first `Restore` and assign it back on refusal, so a hull that was generated before the paste is still generated after it. The views have probably been told of the pasted dimensions meanwhile, so the paste also emits `hullDimensionsChanged` and `quickCalcRefresh` in that case.

While the refusal box is open, the refused values are still in the record, since `StoredValuesAccepted` reads them from there. The box should be modal, so the designer cannot act on them. The table keeps its old text during that time, because it is refilled only after the paste is accepted. I think this is better than repeating the rule messages here just to close that short interval.

Only rows that differ are stored. If the clipboard holds exactly the present values, the paste returns before touching the editor, so copying and pasting straight back neither marks the project modified nor discards the generated hull. Otherwise `history_.Record` gets the values from before and the record after, which makes one step of all the differences. The table is then refilled, the first changed row becomes current, and `valuesChanged` does what it does after a commit, including the run that follows edits when the preference asks for it.

One step of nineteen rows exposes a weakness in `updateEditItems`. Its caption lambda appends the full list of changed rows to "&Undo", which is fine for one name or the three an applied optimum writes. After a whole design is pasted, the item would stretch to nineteen captions. With more than five names I show the first five and a count, so nineteen become five names followed by "and 14 more". Captions of up to five names come out as they do now.

Both commands commit a cell still being typed before doing anything else, so a copy includes it and a paste leaves it as its own earlier undo step. They join `runModeItems_`, so they are greyed during a Run, which writes the record that a paste would change. They carry no shortcut: the frame has its own copy and paste commands for the report, and the usual keys are probably wanted there and inside the cell editor. Right-clicking the table offers the same two actions. The new members cannot be private methods without widening the class, and they need no state of their own, so the text handling sits in free functions beside the window's constants and the menu handlers stay short.

A test should copy a design whose Cp has four decimals, paste it into a new project, compare all nineteen stored values for equality, and check that one undo brings the former values back. It should also paste a bare column, eighteen lines, a swapped pair of captions and a text with "nan". For each refusal it should pin down that values, history and modified flag are unchanged. The most valuable case starts from a generated hull and pastes a set that fails a row's rule, expecting `HullComplete` to stay set. The last one pastes a full new design and checks that the Undo caption ends in the count.

@@ -1,9 +1,11 @@
 /*
  * Builds the generator window around a parameter table and a run console, ties the project file
  * manager's callbacks to a TDataEdit, and carries the commands that edit, run, check and export
- * the design. Each table commit, undo, redo, VCG or settings change ends in noteValues, which sets
- * the project's modified flag by comparing the stored values with the history's saved state and
- * savedDesign_. Run takes the frame's run mode and writes the editor's own hull record, while a
+ * the design. Each table commit, paste, undo, redo, VCG or settings change ends in noteValues,
+ * which sets the project's modified flag by comparing the stored values with the history's saved
+ * state and savedDesign_. Copy Parameters and Paste Parameters carry the nineteen values over the
+ * clipboard as text; a paste is taken whole, as one step of the history, or not at all.
+ * Run takes the frame's run mode and writes the editor's own hull record, while a
  * run that follows edits works on a copy through liveRuns_ and posts its verdict as a low-priority
  * event. Creating or opening a project replaces editor_ and, through designReplaced, resets the
  * history, the optimum and the verdict.
@@ -12,16 +14,23 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CadExport.h"
 #include "analysis/ResistanceCurve.h"
@@ -44,6 +53,7 @@
 #include "model/DataEdit.h"
 #include "model/GeneratedHull.h"
 #include "model/ParameterCommit.h"
+#include "model/ParameterHistory.h"
 #include "model/ParameterTable.h"
 #include "model/ProjectFile.h"
 #include "model/ShortFileName.h"
@@ -60,6 +70,21 @@
 
 // Posted after a run that follows the edits, behind the views' paint.
 const QEvent::Type kRunVerdictEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The table's columns on either side of the value: caption, value, unit.
+const int kCaptionColumn = sloopform::kValueColumn - 1;
+const int kUnitColumn = sloopform::kValueColumn + 1;
+
+// Undo and Redo name at most this many parameters, then count the rest.
+constexpr int kMostCaptionNames = 5;
+
+// A copied value is tried with up to this many decimals before it is written by its digits.
+constexpr int kMostCopiedDecimals = 12;
+// Significant digits that tell any two values of 40 bits apart: 10^13 is above 2^40.
+constexpr int kExactDigits = 14;
+
+// A message quotes no more characters than this of a field on the clipboard.
+constexpr int kMostQuotedCharacters = 40;
 
 // The frame's buttons this window enables while it is active.
 const FrameButton kWindowButtons[] = {
@@ -71,6 +96,134 @@
     FrameButton::ZoomAll, FrameButton::ZoomWindow, FrameButton::ZoomIn,
     FrameButton::ZoomOut, FrameButton::Pan,        FrameButton::Resistance,
 };
+
+// The values read from the clipboard's text, or why the text cannot be taken.
+struct PastedParameters {
+    sloopform::ParameterValues values{};
+    QString fault;  // empty when `values` holds all nineteen
+};
+
+// `row` counts from one, as the grid's and the history's rows do.
+std::size_t ValueIndex(int row) { return static_cast<std::size_t>(row - 1); }
+
+QString CellText(const ParameterTable& table, int column, int row)
+{
+    return QString::fromStdString(table.Cell(column, row)).trimmed();
+}
+
+// The shortest plain decimal text that reads back as exactly `value`. The table's own text has
+// three decimals only, so a design copied from it could come back changed.
+QString ExactValueText(const sloopform::Real48& value)
+{
+    for (int decimals = 0; decimals <= kMostCopiedDecimals; ++decimals) {
+        const QString text = QString::number(value.Value(), 'f', decimals);
+        if (sloopform::Real48(text.toDouble()).Value() == value.Value()) return text;
+    }
+    return QString::number(value.Value(), 'g', kExactDigits);
+}
+
+// The number in `text`, written with a decimal point; nothing when it is no number or one that
+// the stored type cannot hold.
+std::optional<sloopform::Real48> ValueOfText(const QString& text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // toDouble reads "nan" and "inf" too; the negated comparison turns both away.
+    if (!isNumber || !(std::fabs(number) <= sloopform::Real48::Largest())) return std::nullopt;
+    return sloopform::Real48(number);
+}
+
+// One line per parameter in the table's order: caption, value and unit, separated by tabs.
+QString ParametersAsText(const sloopform::HullRecord& hull, const ParameterTable& table)
+{
+    const sloopform::ParameterValues values = sloopform::StoredParameterValues(hull);
+    QString text;
+    for (int row = 1; row <= sloopform::kLastParameterRow; ++row) {
+        text += CellText(table, kCaptionColumn, row);
+        text += '\t';
+        text += ExactValueText(values[ValueIndex(row)]);
+        text += '\t';
+        text += CellText(table, kUnitColumn, row);
+        text += '\n';
+    }
+    return text;
+}
+
+// Reads what ParametersAsText writes, or a bare column of nineteen values in the table's order.
+// Every line that cannot be read is named in the fault, so they can be mended together.
+PastedParameters ReadParameters(const QString& text, const ParameterTable& table)
+{
+    PastedParameters pasted;
+    QStringList lines = text.split('\n');
+    // A spreadsheet ends its last line with a break as well.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() != sloopform::kLastParameterRow) {
+        pasted.fault = QString("Parameters not pasted: the clipboard holds %1 lines where the table "
+                               "has %2 parameters.")
+                           .arg(lines.size())
+                           .arg(sloopform::kLastParameterRow);
+        return pasted;
+    }
+    QStringList faults;
+    for (int row = 1; row <= sloopform::kLastParameterRow; ++row) {
+        const QString caption = CellText(table, kCaptionColumn, row);
+        const QStringList fields = lines.at(row - 1).split('\t');
+        // A single field is the value alone; otherwise the caption stands before the value and
+        // tells whether the line belongs to this row.
+        const bool captioned = fields.size() > 1;
+        if (captioned && fields.at(0).trimmed() != caption) {
+            faults << QString("Line %1 is for \"%2\" instead of \"%3\".")
+                          .arg(QString::number(row), fields.at(0).trimmed().left(kMostQuotedCharacters),
+                               caption);
+            continue;
+        }
+        const QString typed = fields.at(captioned ? 1 : 0).trimmed();
+        const std::optional<sloopform::Real48> value = ValueOfText(typed);
+        if (!value) {
+            faults << QString("Line %1, %2: \"%3\" is not a usable number.")
+                          .arg(QString::number(row), caption, typed.left(kMostQuotedCharacters));
+            continue;
+        }
+        pasted.values[ValueIndex(row)] = *value;
+    }
+    if (!faults.isEmpty()) pasted.fault = "Parameters not pasted:\n" + faults.join('\n');
+    return pasted;
+}
+
+// The rows whose pasted value is not the one stored already.
+std::vector<int> DifferingRows(const sloopform::ParameterValues& stored,
+                               const sloopform::ParameterValues& pasted)
+{
+    std::vector<int> rows;
+    for (int row = 1; row <= sloopform::kLastParameterRow; ++row) {
+        if (stored[ValueIndex(row)].Value() != pasted[ValueIndex(row)].Value()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Stores the pasted values of `rows`, all or none. They are judged together once all are in,
+// because a row's rule may look at other rows. False when they were refused and the messages
+// shown; the record is then as it was, its generated hull included.
+bool StorePasted(sloopform::TDataEdit& editor, const sloopform::ParameterValues& pasted,
+                 const std::vector<int>& rows)
+{
+    const sloopform::HullRecord kept = editor.Hull();
+    for (int row : rows) editor.Restore(row, pasted[ValueIndex(row)]);
+    if (editor.StoredValuesAccepted()) return true;
+    editor.Hull() = kept;
+    return false;
+}
+
+// A step's caption as the Edit menu shows it: nineteen pasted parameters become the first five
+// "and 14 more".
+QString MenuCaption(const QString& caption)
+{
+    const QString separator = ", ";
+    const auto names = caption.split(separator).size();
+    if (names <= kMostCaptionNames) return caption;
+    return caption.section(separator, 0, kMostCaptionNames - 1) +
+           QString(" and %1 more").arg(names - kMostCaptionNames);
+}
 
 }  // namespace
 
@@ -311,6 +464,45 @@
     undoItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     redoItem_ = editMenu_->addAction("&Redo", this, [this] { redo(); });
     redoItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    editMenu_->addSeparator();
+    // No shortcuts: the usual keys stay with the cell editor and the report.
+    QAction* copyItem = editMenu_->addAction("&Copy Parameters", this, [this] {
+        table_->commitPendingEdit();
+        QGuiApplication::clipboard()->setText(ParametersAsText(editor_->Hull(), *table_));
+    });
+    copyItem->setObjectName("CopyParameters1");
+    QAction* pasteItem = editMenu_->addAction("&Paste Parameters", this, [this] {
+        // A value still being typed becomes a step of its own, before the paste's.
+        table_->commitPendingEdit();
+        const PastedParameters pasted = ReadParameters(QGuiApplication::clipboard()->text(), *table_);
+        if (!pasted.fault.isEmpty()) {
+            sloopform::Ui().ShowMessage(pasted.fault.toStdString(), sloopform::MessageIcon::Error,
+                                        sloopform::MessageButtons::Ok);
+            return;
+        }
+        const sloopform::ParameterValues before = sloopform::StoredParameterValues(editor_->Hull());
+        const std::vector<int> rows = DifferingRows(before, pasted.values);
+        // The values already held leave the generated hull and the history alone.
+        if (rows.empty()) return;
+        if (!StorePasted(*editor_, pasted.values, rows)) {
+            // The views may have followed the refused values: they return to those kept.
+            emit frame_.notices().hullDimensionsChanged();
+            emit frame_.notices().quickCalcRefresh();
+            return;
+        }
+        history_.Record(before, editor_->Hull());
+        editor_->AddParameterValues(*table_);
+        // The table counts its rows from zero; the first row changed becomes current.
+        table_->setCurrentCell(rows.front() - 1, sloopform::kValueColumn);
+        valuesChanged();
+    });
+    pasteItem->setObjectName("PasteParameters1");
+    // The table's right-button menu offers the same two, and a Run disables them in both places.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction* action : {copyItem, pasteItem}) {
+        table_->addAction(action);
+        runModeItems_.append(action);
+    }
     updateEditItems();
 }
 
@@ -622,8 +814,9 @@
     // During a Run both items stay disabled whatever the history holds.
     const bool editable = !runOnRecord_;
     const auto caption = [](const std::string& text) {
-        // An empty caption leaves a bare "&Undo"; a caption such as "Beam" gives "&Undo Beam".
-        return text.empty() ? QString() : " " + QString::fromStdString(text);
+        // An empty caption leaves a bare "&Undo"; a caption such as "Beam" gives "&Undo Beam", and
+        // one of many parameters is shortened.
+        return text.empty() ? QString() : QString(" " + MenuCaption(QString::fromStdString(text)));
     };
     undoItem_->setText("&Undo" + caption(history_.UndoCaption()));
     undoItem_->setEnabled(editable && history_.CanUndo());
